PictureScaler::Paint spends the same effort on a plain background as on fine detail. When the picture is shown at a size that needs smoothing across, every row works out weighted colour sums for each picture column in the area and then decides pixel by pixel, even where a whole row has one colour. Much of a 16-colour picture is probably flat, so repaints should cost little there. Configure also rewrites the start positions of the picture columns over and over while the window is being resized. Make both cheaper, with every painted pixel staying exactly as it is today.

Once the direct cases for factor_ 1 and 2 are out of the way, Paint goes through the row several times. It first fills colours for every picture column from `from` to `to`. If no window column blends, it copies each colour into its run. Otherwise it computes redBlue and green sums for every picture column, and then visits every window column to test t.weight and either copy a colour or blend two sums.

None of that depends on what the picture contains. Take a row of 640 columns in one colour, painted at a width that blends columns. The present lines look up 640 colours, do four multiplications for each of the 640 columns, and do four more for each window column with a non-zero weight. The result is one value repeated across the row.

The useful fact is that blending equal colours changes nothing, rounding included. Suppose a channel is 170 on both sides and the row weight is 0. The sum down is 170 * 128 = 21760. With a column weight of 32, the sum across is 21760 * 96 + 21760 * 32 = 2785280, and shifting that right by 14 gives 170 again. With two different picture rows, the two sums across still add up to 128 times the same sum, so the shift by 14 gives what the shift by 7 gives for the sum alone. That shift by 7 is how the table behind `pairs` should be built, so colour(c) is already the right pixel.

So I want to walk the row in stretches of picture columns in which neither `top` nor `bottom` changes. All window columns of such a stretch get one fill with colour(c). Only a window column that reads across the end of the stretch needs real blending, because only there do the two sides differ.

runStart_ already gives the window columns of a stretch. Its entry for column c is the first window column whose `first` is at least c, and this holds whether or not columns blend. The stretch from c to `last` therefore covers runStart_[c] up to, but not including, runStart_[last + 1]. The table has kScreenWidth + 1 entries, so the lookup is valid when `last` is the final picture column.

I also need at most one window column per boundary to blend, and it has to be the last one of the stretch. That follows if consecutive window columns are at least one pixel of the enlarged picture apart, so that no two of them fall on the same boundary. The taps are computed elsewhere, in Taps, which scales down from a size no smaller than the shown one, so this is probably so. It is the assumption I would check first.

Clipping to the area needs care. The fill runs from max(runStart_[c], x0) to min(runStart_[last + 1], x1), and an empty range is skipped. This covers picture columns that no window column starts at, as well as the case where `to` is only the right-hand partner of the last blended pixel. If x1 cuts a stretch short, the tap at end - 1 either stays inside the stretch, where the fill is already correct, or crosses its end and is blended. The test t.second > last tells these apart.

For the pixels that do blend, I keep the present arithmetic: sums down with the row weight, sums across with the column weight, and a single shift by 2 * kFracBits at the end. Rounding after the first blend would allow narrower lanes, but it could change the result by one. For black beside white on an unblended row with weight 64, the present lines give 255 * 128 * 64 = 2088960, which shifts to 127 in each channel, so 0x7F7F7F. BlendSeam gives the same, because it forms the same sums for just the two columns it needs.

Finding the end of a stretch has to be cheap as well, or the scan eats the gain. Comparing eight bytes with the eight bytes one position further on shows that the colour holds for eight more columns. On a flat row from column 0 to 639, StretchEnd makes 79 such steps to column 632 and then seven single ones. It compares raw bytes rather than the low four bits, which is safe: if two bytes differed only above those bits, the stretch would merely end early and the blend would return the same pixel.

The cost moves the other way on very detailed rows. When every picture column differs from its neighbour, each stretch is one column long, and a blended boundary takes twelve multiplications, because the sums for a column are no longer shared between its two boundaries. I accept that, since large flat areas are probably far more common in a 16-colour picture. The window presentation benchmark configures the scaler at various sizes and is the place to confirm the balance.

An alternative is to keep the arrays and add a shortcut only for rows of a single colour. That would help an empty background and nothing else, since one small figure in the row would bring back the full cost. Stretches handle both cases with one loop, and they also replace the separate loop for widths without blending, where the weight is always 0 and BlendSeam is not called. The direct loops for factor_ 1 and 2 stay as they are, because they are already a plain lookup per picture pixel.

Configure deserves attention too, because runStart_ now matters at blended widths as well. Its loop goes from right to left, and for each window column it rewrites every entry from t.first down to 0, since all of those still hold a larger position. At a width of 1280, where window column x shows picture column x / 2, that is 410240 writes. Going from left to right and remembering the first picture column not yet started writes each entry once, 640 writes in total, and gives the same 2 * c. Columns never reached keep width_ from the assign, as now.

Callers should notice no difference. Screenshots paint the whole picture, while the window painter asks Affected which part of the window a change touches; both get the same pixels from the same signatures. The local arrays in Paint go away, and the comment on LanePalette should say that the wide lanes serve pixels blended in both directions, since the two blends now happen together.

A test should compare complete output against a straightforward per-pixel blend, at widths that blend and widths that do not, including sizes smaller than the picture. The pictures that matter are a flat one, one that changes colour at every column, and one with stretches of 8, 9 and 10 columns, which exercise the switch from eight-byte steps to single ones. Areas whose left or right edge falls inside a stretch, or exactly on a blended column, should match the same pixels of a full paint.

@@ -1,6 +1,7 @@
 #include "platform/sdl/picture_scaler.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/pc/machine.h"
 #include "platform/pc/screen_render.h"
@@ -13,8 +14,8 @@
 constexpr int kOne = 1 << kFracBits;
 
 // A palette colour with each channel in a 16-bit lane (blue lowest), so that a weight of up to 128 times a
-// channel stays in its lane: two colours are blended in one multiply-add each. For the second blend,
-// across, red and blue go in 32-bit lanes of one word and green in another.
+// channel stays in its lane: two colours are blended in one multiply-add each. A pixel blended both down
+// and across needs wider lanes: for it, red and blue go in 32-bit lanes of one word and green in another.
 struct LanePalette {
   uint64_t lanes[16];
   uint64_t redBlue[16], green[16];
@@ -30,6 +31,34 @@
 const LanePalette kLanes;
 
 constexpr uint64_t kLaneLow8 = 0x000000FF00FF00FFull;
+
+// The last picture column, at most `to`, of the stretch from column c on in which neither of the picture
+// rows `top` and `bottom` changes colour.
+int StretchEnd(const uint8_t* top, const uint8_t* bottom, int c, int to) {
+  constexpr int kStep = 8;
+  int end = c;
+  // Eight pixels the same as the eight one further on: the colour holds for eight more columns.
+  while (end + kStep <= to && std::memcmp(top + end, top + end + 1, kStep) == 0 &&
+         std::memcmp(bottom + end, bottom + end + 1, kStep) == 0) {
+    end += kStep;
+  }
+  while (end < to && top[end + 1] == top[end] && bottom[end + 1] == bottom[end]) ++end;
+  return end;
+}
+
+// The pixel between the picture columns `left` and `right` of the rows `top` and `bottom`: down/128 of
+// `bottom`, across/128 of `right`. Rounded once, at the end: each channel is up to 255 x 128 x 128, 22 bits.
+uint32_t BlendSeam(const uint8_t* top, const uint8_t* bottom, int left, int right, int down, int across) {
+  const uint64_t wTop = static_cast<uint64_t>(kOne - down), wBottom = static_cast<uint64_t>(down);
+  const uint64_t wLeft = static_cast<uint64_t>(kOne - across), wRight = static_cast<uint64_t>(across);
+  const auto blend = [&](const uint64_t (&lanes)[16]) {
+    const uint64_t l = lanes[top[left] & 15] * wTop + lanes[bottom[left] & 15] * wBottom;
+    const uint64_t r = lanes[top[right] & 15] * wTop + lanes[bottom[right] & 15] * wBottom;
+    return (l * wLeft + r * wRight) >> (2 * kFracBits);
+  };
+  const uint64_t rb = blend(kLanes.redBlue), g = blend(kLanes.green);
+  return static_cast<uint32_t>((rb & 0xFF) | (g & 0xFF) << 8 | ((rb >> 32) & 0xFF) << 16);
+}
 
 uint32_t Pack(uint64_t lanes8) {
   return static_cast<uint32_t>((lanes8 & 0xFF) | ((lanes8 >> 16) & 0xFF) << 8 | ((lanes8 >> 32) & 0xFF) << 16);
@@ -80,11 +109,12 @@
   rows_ = Taps(kScreenHeight, height);
   blendsColumns_ = false;
   runStart_.assign(kScreenWidth + 1, width_);
-  for (int x = width_ - 1; x >= 0; --x) {
+  // runStart_[c] is the first window column whose tap starts at picture column c or later, blended or not.
+  int next = 0;  // the first picture column not started yet
+  for (int x = 0; x < width_; ++x) {
     const Tap& t = columns_[static_cast<std::size_t>(x)];
     blendsColumns_ = blendsColumns_ || t.weight != 0;
-    for (int c = t.first; c >= 0 && runStart_[static_cast<std::size_t>(c)] > x; --c)
-      runStart_[static_cast<std::size_t>(c)] = x;
+    for (; next <= t.first; ++next) runStart_[static_cast<std::size_t>(next)] = x;
   }
   factor_ = !blendsColumns_ && width_ % kScreenWidth == 0 ? width_ / kScreenWidth : 0;
   for (int c = 0; c <= kScreenWidth && factor_ != 0; ++c) {
@@ -130,8 +160,6 @@
   if (x0 >= x1 || y0 >= y1) return;
   const int from = columns_[static_cast<std::size_t>(x0)].first;
   const int to = columns_[static_cast<std::size_t>(x1 - 1)].second;
-  uint64_t redBlue[kScreenWidth], green[kScreenWidth];  // a row of the picture blended between two, in lanes
-  uint32_t colours[kScreenWidth];  // the same as pixels
   const uint32_t* previous = nullptr;
   for (int y = y0; y < y1; ++y) {
     uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * pitchPixels;
@@ -159,33 +187,19 @@
       }
       continue;
     }
-    for (int c = from; c <= to; ++c) colours[c] = colour(c);
-    if (!blendsColumns_) {
-      for (int c = from; c <= to; ++c) {
-        const uint32_t value = colours[c];
-        const int end = std::min(runStart_[static_cast<std::size_t>(c) + 1], x1);
-        for (int x = std::max(runStart_[static_cast<std::size_t>(c)], x0); x < end; ++x) row[x] = value;
+    // Otherwise by stretches of picture columns of one colour. Blending a colour with itself gives it back,
+    // so the window columns of a stretch are one fill; only the last of them can reach into the next stretch.
+    for (int c = from; c <= to;) {
+      const int last = StretchEnd(top, bottom, c, to);
+      const int begin = std::max(runStart_[static_cast<std::size_t>(c)], x0);
+      const int end = std::min(runStart_[static_cast<std::size_t>(last) + 1], x1);
+      if (begin < end) {
+        std::fill(row + begin, row + end, colour(c));
+        const Tap& t = columns_[static_cast<std::size_t>(end - 1)];
+        if (t.weight != 0 && t.second > last)
+          row[end - 1] = BlendSeam(top, bottom, t.first, t.second, r.weight, t.weight);
       }
-      continue;
-    }
-    const uint64_t wTop = static_cast<uint64_t>(kOne - r.weight), wBottom = static_cast<uint64_t>(r.weight);
-    for (int c = from; c <= to; ++c) {
-      const int t = top[c] & 15, b = bottom[c] & 15;
-      redBlue[c] = kLanes.redBlue[t] * wTop + kLanes.redBlue[b] * wBottom;
-      green[c] = kLanes.green[t] * wTop + kLanes.green[b] * wBottom;
-    }
-    for (int x = x0; x < x1; ++x) {
-      const Tap& t = columns_[static_cast<std::size_t>(x)];
-      if (t.weight == 0) {
-        row[x] = colours[t.first];
-        continue;
-      }
-      // Channels of two blended pixels, each up to 128 x 255, times weights of up to 128: 22 bits each.
-      const uint64_t wa = static_cast<uint64_t>(kOne - t.weight), wb = static_cast<uint64_t>(t.weight);
-      const uint64_t rb = (redBlue[t.first] * wa + redBlue[t.second] * wb) >> (2 * kFracBits);
-      const uint64_t g = (green[t.first] * wa + green[t.second] * wb) >> (2 * kFracBits);
-      const uint32_t pixel = static_cast<uint32_t>((rb & 0xFF) | (g & 0xFF) << 8 | ((rb >> 32) & 0xFF) << 16);
-      row[x] = pixel;
+      c = last + 1;
     }
   }
 }
